The PNG pictures we write do not say how large they are meant to be. We draw them at 144 dots per inch, but the file carries no resolution, so a program that places the picture in a document has to assume one, often 72 or 96, and the picture comes out too big. Please record the pixel density in the PNG, so that it has the same physical size as the SVG it is drawn from. Pictures that are shrunk to fit the 8192-pixel limit must record the correspondingly lower density. Failures to write should keep today's message.

The present code renders the SVG with `rsvg_handle_set_dpi(handle, 144)`, which gives two pixels per point, and then hands the surface to `cairo_surface_write_to_png` together with the path. The number 144 is used for drawing and then forgotten. That call takes only a surface and a file name, so there is no argument through which a resolution could reach the file. As far as I know, cairo does not add one by itself either.

The effect is easiest to see with a page 595 points wide, which is about 8.26 inches. At 144 dots per inch its intrinsic width is 1190 pixels. A program that finds no density and assumes 96 dots per inch lays those 1190 pixels out over about 12.4 inches. The pixels are right, but the physical size is wrong by half again.

PNG has a standard place for this, the `pHYs` chunk. It holds two four-byte big-endian integers for pixels per unit along each axis, followed by one byte for the unit, where 1 means the metre. 144 dots per inch is 144 / 0.0254, or about 5669.29 pixels per metre, which rounds to 5669. For the page above, 1190 / 5669 is 0.2099 metres, which matches 595 points.

The density cannot simply be a constant, because `scale` is the minimum of 1.0, `8192 / width` and `8192 / height`. Take an SVG of 6000 by 3000 points. Its intrinsic width is 12000 pixels, so `scale` is about 0.6827 and the picture is drawn 8192 pixels wide. Recording 5669 there would claim a width of about 1.45 metres, while 6000 points are about 2.12 metres. Using `kDpi * scale` gives about 98.3 dots per inch, hence 3870 pixels per metre, and 8192 / 3870 comes back to about 2.12 metres.

To get the chunk into the file I need the encoded bytes before they reach the disk. `cairo_surface_write_to_png_stream` gives me that: it encodes exactly as the file variant does, but passes the output to a callback. It takes the place of `cairo_surface_write_to_png` in the function table, because the latter is no longer called. The table is used to look functions up by name, and a missing name makes the whole library count as unavailable, so it should hold just what is used. Both functions belong to cairo's PNG support, so a cairo that offers one should offer the other.

One alternative is to let cairo write the file as today, then read it back, insert the chunk and write it again. That costs two writes and leaves a valid but unlabelled picture behind if the second one fails. Another is to encode with libpng directly, which can set the density itself. That would mean another header, more functions to look up, and converting cairo's premultiplied ARGB pixels by hand. Building one small chunk is much less code than either.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the `IHDR` chunk that must come first is always 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the image data, so inserting it at offset 33, right after `IHDR`, is always legal. No parsing is needed, and once cairo reports success the buffer is certainly longer than that.

Each chunk ends with a CRC-32 over its type and data, but not over its length. The bitwise form with the reflected polynomial 0xedb88320 is a few lines long, and since it runs over only 13 bytes here, a lookup table would bring nothing. The complete chunk is 21 bytes, so the file grows by that much.

The callback runs inside C code, and appending to a `std::string` can throw when memory runs out. An exception must not travel through cairo's and libpng's frames, so the callback catches it and returns `CAIRO_STATUS_WRITE_ERROR`. The encoding call then fails and the function returns a problem in the ordinary way.

Errors keep their present text. Today any status other than success yields `"cannot write " + path`. I keep that text for a failed encoding and use it as well when the file cannot be opened, written or closed. The close matters because buffered data may reach the disk only then, so the stream is checked after closing it. I also write the file after the surface and the handle are released, so the pixel memory is not held during the disk write. One small consequence is that a failed encoding no longer touches the target path at all.

Two corner cases remain. If no usable intrinsic size is found, `width` and `height` fall back to 16 and `scale` is 1.0, so the picture records 144 dots per inch, which is the density the handle was set to. For an absurdly large document, `scale` could become so small that the density rounds to 0, which would be meaningless, so the value is kept at 1 or more.

The existing tests expect an empty string for a big picture and a non-empty one for a broken SVG, and both results stay as they are. The import command prints whatever message it gets, so it needs no change. A new test should read the file back and find, from offset 33, a length of 9, the type `pHYs`, the same density twice and the unit 1. For an unscaled picture the density bytes are 00 00 16 25, which is 5669. For the 6000 by 3000 point picture they are 00 00 0f 1e, which is 3870. Checking the CRC, or opening the file with a strict decoder, would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #ifdef VELLICOR_HAVE_RSVG
 #include <dlfcn.h>
@@ -16,13 +18,14 @@
 namespace {
 
 constexpr const char* kLibrary = "librsvg-2.so.2";  // Debian's librsvg2-2
+constexpr double kDpi = 144;  // the SVG is sized in points: 2 pixels a point
 
 // The functions used, looked up by name in librsvg and the libraries it depends on.
 #define VELLICOR_RSVG_FUNCTIONS(X)                                                                  \
   X(g_memory_input_stream_new_from_data) X(g_object_unref) X(g_error_free)                          \
   X(rsvg_handle_new_from_stream_sync) X(rsvg_handle_set_dpi) X(rsvg_handle_get_intrinsic_size_in_pixels) \
   X(rsvg_handle_render_document) X(cairo_image_surface_create) X(cairo_create) X(cairo_destroy)     \
-  X(cairo_surface_write_to_png) X(cairo_surface_destroy)
+  X(cairo_surface_write_to_png_stream) X(cairo_surface_destroy)
 
 struct Rsvg {
 #define VELLICOR_RSVG_FIELD(name) decltype(&::name) name = nullptr;
@@ -45,6 +48,54 @@
     return ok ? &r : nullptr;
   }();
   return loaded;
+}
+
+// Takes the encoded bytes from cairo into the std::string that closure points to. No exception
+// may pass through cairo's C code, so running out of memory is reported as a failed write.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Records the density in an encoded PNG, as a pHYs chunk right after the header: cairo writes
+// none, and without it other programs guess the size of the picture on paper.
+void InsertDensity(std::string& png, double dpi) {
+  constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature, then the IHDR chunk
+  const auto per_metre = static_cast<std::uint32_t>(std::max(1L, std::lround(dpi / 0.0254)));
+  std::string body = "pHYs";
+  AppendBigEndian(body, per_metre);  // across
+  AppendBigEndian(body, per_metre);  // down
+  body.push_back(1);                 // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data, without the type
+  chunk += body;
+  AppendBigEndian(chunk, Crc32(body));
+  png.insert(kHeaderEnd, chunk);
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     if (error) rsvg->g_error_free(error);
     return why;
   }
-  rsvg->rsvg_handle_set_dpi(handle, 144);  // the SVG is sized in points: 2 pixels a point
+  rsvg->rsvg_handle_set_dpi(handle, kDpi);
   gdouble width = 0, height = 0;
   if (!rsvg->rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || !(width > 0) || !(height > 0)) width = height = 16;
   double scale = std::min({1.0, 8192 / width, 8192 / height});
@@ -90,9 +141,14 @@
     if (error) rsvg->g_error_free(error);
   }
   rsvg->cairo_destroy(cr);
-  if (problem.empty() && rsvg->cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) problem = "cannot write " + path;
+  std::string png;
+  if (problem.empty() && rsvg->cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) problem = "cannot write " + path;
   rsvg->cairo_surface_destroy(surface);
   rsvg->g_object_unref(handle);
+  if (problem.empty()) {
+    InsertDensity(png, kDpi * scale);  // a picture shrunk to the limit has fewer pixels an inch
+    if (!WriteFile(path, png)) problem = "cannot write " + path;
+  }
   return problem;
 #else
   (void)svg;
